Sums, differences, shifts, the `==`/`!=` style and wildcard comparisons, and the two-state cast of a vector are evaluated one bit at a time. These functors recompute their whole result on every operand update, so wide buses pay for a bounds-checked read and write per bit each time, although vectors already store 32 bits to a word. Evaluate these operations a word at a time at any width. Results must stay exactly as they are, including x and z handling, operands narrower or wider than the result, sign fill, and shift amounts at or past the width.

The operations in question all share one shape: a loop over bit indices that calls `value(i)` on one or both operands, decides something about that single bit, and often calls `set_bit` on the result. `value` does a range test, a division into word and bit, and a read from each of the two planes. `set_bit` does a checked read-modify-write on each plane. For a 1-bit net this is nothing, but a functor may be as wide as `QVX_MAX_WIDTH`, and the whole result is computed again whenever either operand arrives.

The storage already suggests the remedy. `qvx_vector4_t` keeps two planes of 32-bit words and exposes them through `aw()`, `bw()` and `nwords()`. The value plane holds bit 0 of each code and the X/Z plane holds bit 1, so 0 and 1 have a clear flag, z is a 0 with the flag set, and x is a 1 with the flag set. Every rule in these loops can be written as boolean algebra on those two words, which handles 32 bits in a few instructions.

One detail makes raw word access risky. The filling constructor sets all 64 bits of an inline plane, including those above the width, and the header tells readers to mask. A 3-bit vector filled with z therefore has ones in its X/Z plane far above bit 2. If I read `bw()[0]` directly, a comparison or a sum could see unknown bits that do not exist. So I want a single place that reads a word and cleans it, rather than a mask in each loop.

That leads to a few small helpers next to `bit_not`. `word_mask` says which bits of word `w` lie below a given size, and gives 0 for a word wholly past it. `plane_word` reads a word through that mask and supplies a fill for everything past the width, without touching memory when the mask is 0. `value_word` and `xz_word` are the same reader bound to one plane with a fill of 0. With these, an operand shorter than the result needs no special case, because its missing words read as zero.

For `sum_`, the carry becomes the upper half of a 64-bit intermediate. Subtraction keeps its present form, a + ~b + 1: the operand word is complemented after it is read, so missing high bits turn into ones exactly as the comment above the result vector says. The unknown test has to look only at bits below `wid_`, since today's loop stops there and an x in a higher bit of an oversized operand has no effect. Masking the combined X/Z word with `word_mask(wid_, w)` preserves that.

The present sum relies on `add_with_carry` yielding `BIT4_X` whenever an input is x or z. I take that to be its contract, and it is the one assumption worth checking against its definition. Given it, the old rule that any x sum bit makes the whole result `x_val_` is the same as saying that any flagged operand bit below `wid_` does so. The carry itself can only become unknown after such a bit, and by then the function has already returned.

A 40-bit sum of 0x00FFFFFFFF and 1 shows the carry path. The present lines ripple through 40 iterations and produce 0x0100000000. The new lines take two: the first word adds to 0x100000000, stores 0 and carries 1, and the second adds 0 + 0 + 1 and stores 1 under the mask 0xFF. The value is again 0x0100000000. An x in bit 35 of either operand gives all x in both versions.

Shifts need the most care. Both planes have to move together, because x and z bits of the left operand travel with the data and must come out as they went in. I put the movement in `shift_plane`, called once per plane, which joins two neighbouring words into a 64-bit value and takes the wanted 32 bits from it. Using a 64-bit pair avoids the undefined 32-bit shift by 32 that the usual two-shift expression meets when the amount is a multiple of 32.

The fill of a signed right shift is a full four-state code, so it can be x or z as well as 1. I split it into an all-ones or all-zeros word for each plane and let `plane_word` supply it past the width. This also fills the unused upper bits of the last source word, which is just what shifts down into the result. Left shifts keep a zero fill, because `fill` is `BIT4_0` whenever `left` is set. The clamp of the amount to the width stays, and at that limit every source bit read is past the end, so the result is all fill.

As an example, take the 40-bit value 0x8000000000 shifted right by 4 with sign. Today the loop copies 36 bits over a vector filled with ones and gives 0xF800000000. In the new form the upper source word reads as 0xFFFFFF80 after filling. The low result word is 0, and the high one is 0xFFFFFFF8 masked to 0xF8, which is the same 0xF800000000.

The comparisons become three word expressions. For `CMP_EQ` and `CMP_NE`, a difference outside the flagged bits decides 0 at once, and otherwise any flagged bit leaves the result at x while the scan goes on. Comparing 1x with 00 gives a value difference of 11 and a flag word of 01, so bit 1 is a definite mismatch and the answer is 0, as today. For `CMP_WEQ` and `CMP_WNE`, the right operand's flagged bits are removed first, and then the left operand's flags play the same part. For `CMP_EQX` and `CMP_EQZ`, a bit must agree in both planes unless it is a wildcard; the wildcard set is the whole flag word for the former and only flagged bits with value 0, which are the z bits, for the latter.

I considered a shortcut built on `is_small_2state` and `small_value`. It would help narrow two-state operands, but anything above 64 bits or holding an x would still take the slow loops, and each operation would then have two implementations to keep in agreement. Calling `add` and `sub` of the vector class is also tempting for the sums. However, their treatment of operands whose widths differ from the result would have to be checked first, while the functor's own rule is simple to state here. Going through `qvx_vector2_t` would put word vectors on the heap and lose x and z.

The cast to two states is the easiest case: a bit survives when its value is 1 and its flag is clear, so each result word is the value word without the flagged bits, masked to `wid_`. A longer input is cut by the mask and a shorter one is padded by the zero words. A width of 0 gives `nwords()` of 0, so the loop does not run. In every result that I write by word, I also clear the bits above the width, so that the vector passed on holds no stray bits in its last word.

The parser reaches all this only through `compile_arith`, whose signature and keywords do not move, so nothing outside has to follow. Tests should pin equality of results around the word edges: widths 1, 31, 32, 33, 64, 65 and 100, with shift amounts 0, 31, 32, the width itself and beyond it. They should include an x and a z just below and just above the result width of a sum with an oversized operand, a signed right shift with x in the top bit, and wildcard compares with x and z on each side. A definite mismatch in a later word than an x is worth its own case, since it must still give 0.

@@ -21,6 +21,43 @@
 
 // Four-state complement: 0 and 1 swap, x and z give x.
 qvx_bit4_t bit_not(qvx_bit4_t b) { return b == BIT4_0 ? BIT4_1 : b == BIT4_1 ? BIT4_0 : BIT4_X; }
+
+// Mask of the bits of 32-bit word w that lie below size; 0 for a word wholly past it.
+uint32_t word_mask(unsigned size, unsigned w) {
+  if (w < size / 32) return ~uint32_t(0);
+  return w == size / 32 ? (uint32_t(1) << (size % 32)) - 1 : 0;
+}
+
+// Word w of a plane of size bits. Bits past the width come from fill, never from the storage,
+// because an inline vector may hold leftover fill bits there.
+uint32_t plane_word(const uint32_t* plane, unsigned size, unsigned w, uint32_t fill = 0) {
+  uint32_t m = word_mask(size, w);
+  return m ? (plane[w] & m) | (fill & ~m) : fill;
+}
+
+// Word w of the value plane and of the X/Z plane, with zeros past the width. A bit set in the X/Z
+// plane marks a z when its value bit is 0 and an x when it is 1.
+uint32_t value_word(const qvx_vector4_t& v, unsigned w) { return plane_word(v.aw(), v.size(), w); }
+uint32_t xz_word(const qvx_vector4_t& v, unsigned w) { return plane_word(v.bw(), v.size(), w); }
+
+// Shifts one plane of size bits by n, at most size. A right shift moves in fill, which is all zeros
+// or all ones; a left shift moves in zeros.
+void shift_plane(const uint32_t* in, uint32_t* out, unsigned size, unsigned n, bool left, uint32_t fill) {
+  unsigned skip = n / 32, rem = n % 32;
+  for (unsigned w = 0; w * 32 < size; w++) {
+    // Each result word is cut from two neighbouring source words joined into 64 bits.
+    uint64_t hi, lo;
+    if (left) {
+      hi = w >= skip ? plane_word(in, size, w - skip) : 0;
+      lo = w > skip ? plane_word(in, size, w - skip - 1) : 0;
+    } else {
+      hi = plane_word(in, size, w + skip + 1, fill);
+      lo = plane_word(in, size, w + skip, fill);
+    }
+    uint64_t pair = (hi << 32) | lo;
+    out[w] = uint32_t(left ? (pair << rem) >> 32 : pair >> rem) & word_mask(size, w);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +91,17 @@
 qvx_vector4_t qvx_arith_::sum_(bool subtract) const {
   // Missing high bits of either operand read as 0 (the subtrahend's complement then adds 1s).
   qvx_vector4_t r(wid_, BIT4_0);
-  qvx_bit4_t carry = subtract ? BIT4_1 : BIT4_0;
-  for (unsigned i = 0; i < wid_; i++) {
-    qvx_bit4_t a = i < op_a_.size() ? op_a_.value(i) : BIT4_0;
-    qvx_bit4_t b = i < op_b_.size() ? op_b_.value(i) : BIT4_0;
-    if (subtract) b = bit_not(b);
-    qvx_bit4_t s = add_with_carry(a, b, carry);
-    // As soon as add_with_carry yields X for any bit, the whole result is all x rather than a
-    // partly known sum.
-    if (s == BIT4_X) return x_val_;
-    r.set_bit(i, s);
+  uint64_t carry = subtract ? 1 : 0;
+  for (unsigned i = 0; i < r.nwords(); i++) {
+    uint32_t m = word_mask(wid_, i);
+    // An x or z in either operand below wid_ makes the whole result all x rather than a partly
+    // known sum. Operand bits past wid_ do not count.
+    if ((xz_word(op_a_, i) | xz_word(op_b_, i)) & m) return x_val_;
+    uint32_t b = value_word(op_b_, i);
+    if (subtract) b = ~b;
+    uint64_t s = uint64_t(value_word(op_a_, i)) + b + carry;
+    r.aw()[i] = uint32_t(s) & m;
+    carry = s >> 32;
   }
   return r;
 }
@@ -125,12 +163,10 @@
   // Only a signed right shift fills from the top bit. For example, 8-bit 1000_0000 shifted right
   // by 3 becomes 1111_0000. The result keeps the width of the left operand, not wid_.
   qvx_bit4_t fill = (!left && signed_ && w) ? op_a_.value(w - 1) : BIT4_0;
-  qvx_vector4_t r(w, fill);
-  if (left) {
-    for (unsigned i = n; i < w; i++) r.set_bit(i, op_a_.value(i - n));
-  } else {
-    for (unsigned i = n; i < w; i++) r.set_bit(i - n, op_a_.value(i));
-  }
+  // The two planes move alike, so x and z bits of the left operand are carried along unchanged.
+  qvx_vector4_t r(w, BIT4_0);
+  shift_plane(op_a_.aw(), r.aw(), w, n, left, (fill & 1) ? ~uint32_t(0) : 0);
+  shift_plane(op_a_.bw(), r.bw(), w, n, left, (fill & 2) ? ~uint32_t(0) : 0);
   return r;
 }
 
@@ -146,21 +182,20 @@
     }
     qvx_run_error("the operands of a comparison differ in width");
   }
-  unsigned w = op_a_.size();
+  unsigned n = op_a_.nwords();
   switch (op_) {
     case CMP_EQ:
     case CMP_NE: {
       qvx_bit4_t r = BIT4_1;
-      for (unsigned i = 0; i < w; i++) {
-        qvx_bit4_t a = op_a_.value(i), b = op_b_.value(i);
-        // An x or z bit (value above 1) makes the result X, but the loop keeps scanning, because a
-        // later definite mismatch still decides 0. For example, 1x against 00 gives 0.
-        if (a > 1 || b > 1) {
-          r = BIT4_X;
-        } else if (a != b) {
+      for (unsigned i = 0; i < n; i++) {
+        uint32_t xz = xz_word(op_a_, i) | xz_word(op_b_, i);
+        // An x or z bit makes the result X, but the loop keeps scanning, because a definite
+        // mismatch in any other bit still decides 0. For example, 1x against 00 gives 0.
+        if ((value_word(op_a_, i) ^ value_word(op_b_, i)) & ~xz) {
           r = BIT4_0;
           break;
         }
+        if (xz) r = BIT4_X;
       }
       return op_ == CMP_NE ? bit_not(r) : r;
     }
@@ -171,28 +206,27 @@
     }
     case CMP_EQX:
     case CMP_EQZ:
-      for (unsigned i = 0; i < w; i++) {
-        qvx_bit4_t a = op_a_.value(i), b = op_b_.value(i);
+      for (unsigned i = 0; i < n; i++) {
+        uint32_t b = value_word(op_b_, i), bxz = xz_word(op_b_, i);
         // Only the right operand's z bits, and for EQX also its x bits, are wildcards. An x or z
-        // in the left operand must match the right operand's bit exactly.
-        if (b == BIT4_Z || (op_ == CMP_EQX && b == BIT4_X)) continue;
-        if (a != b) return BIT4_0;
+        // in the left operand must match the right operand's bit exactly, in both planes.
+        uint32_t wild = op_ == CMP_EQX ? bxz : bxz & ~b;
+        if (((value_word(op_a_, i) ^ b) | (xz_word(op_a_, i) ^ bxz)) & ~wild) return BIT4_0;
       }
       return BIT4_1;
     case CMP_WEQ:
     case CMP_WNE: {
       qvx_bit4_t r = BIT4_1;
-      for (unsigned i = 0; i < w; i++) {
-        qvx_bit4_t a = op_a_.value(i), b = op_b_.value(i);
+      for (unsigned i = 0; i < n; i++) {
         // The right operand's x/z bits are skipped. An x/z in the left operand makes the result X
         // unless a definite mismatch elsewhere gives 0.
-        if (b > 1) continue;
-        if (a > 1) {
-          r = BIT4_X;
-        } else if (a != b) {
+        uint32_t care = ~xz_word(op_b_, i);
+        uint32_t xz = xz_word(op_a_, i) & care;
+        if ((value_word(op_a_, i) ^ value_word(op_b_, i)) & care & ~xz) {
           r = BIT4_0;
           break;
         }
+        if (xz) r = BIT4_X;
       }
       return op_ == CMP_WNE ? bit_not(r) : r;
     }
@@ -277,8 +311,8 @@
       // Only bits that are exactly 1 survive, so x and z become 0. The input is cut to wid_ bits,
       // or padded with zeros up to it.
       qvx_vector4_t r(wid_, BIT4_0);
-      for (unsigned i = 0; i < wid_ && i < bit.size(); i++)
-        if (bit.value(i) == BIT4_1) r.set_bit(i, BIT4_1);
+      for (unsigned i = 0; i < r.nwords(); i++)
+        r.aw()[i] = value_word(bit, i) & ~xz_word(bit, i) & word_mask(wid_, i);
       node->send_vec4(r, nullptr);
       break;
     }
